When a .fnt file is refused, the error rarely helps to find the fault. It gives no line number and not the value that was read, a page line without a file name gets a remark about ids, and an XML or version 3 binary export is told that it has no common line with a line height.

An error caused by a particular line should start with that line's number. Errors about a bad value should quote the value, or say that it is missing. XML, binary and empty input should be named as such. Which files are accepted must not change.

The parser refuses bad fonts correctly, but its messages leave most of the search to the person who has to repair the file. Someone who edits a font by hand, or exports it with the wrong settings, gets one sentence and then has to look through lines that all have the same shape. The parser knows which line it is on and what text it read when it gives up, and it discards both.

The clearest case is a metric out of range. Suppose line 40 reads char id=65 xadvance=1e9. Today parse finds g_badKey set to xadvance and fails with "char xadvance is not a finite number within a million". That names the tag and the key, but neither the glyph nor the line, and every char line may carry an xadvance. With the new wording the same input gives: line 40: char xadvance is "1e9", expected a finite number within a million.

The page check is worse, because it puts two faults into one message. A line with id=0 and no file fails with "bad page line (ids are 0 to 15)", although its id is perfectly good. I split the condition in two. The id check quotes the id and gives the range from 0 to 15, and the file check says that page file is missing and that a file name is expected. Together the two checks refuse exactly the lines that the single one refuses.

The kerning check has the same flaw in a smaller form, since "kerning without two code points" does not say which of the two is wrong. I name first if it is the bad one, and otherwise second. If both are bad, the message mentions first, which is enough because parsing stops there anyway.

All of these messages have the same structure: tag, key, what was found and what was expected. I therefore build them in one helper, badValue, on top of a second helper, shown, that renders the value. Writing each string out at its own check would let the wording drift apart. The line prefix belongs in a small lambda, failAt, beside the existing fail, because fail already handles a null error pointer.

Quoting text from the file needs some care. The file may be up to 1 MB and may hold a single enormous value, and a damaged file can contain control bytes. So shown cuts the value after 24 bytes, adds three dots when it has cut something, and replaces every byte outside printable ASCII with a question mark. The values quoted are numbers, so an honest one loses nothing by this. A missing key and an empty value both read as missing, because codePoint treats them alike, and number probably does too.

The line number is a plain counter raised at the top of the getline loop, so it starts at 1 and includes blank lines, as an editor counts them. I considered a thread-local line number next to g_badKey, but number and codePoint have no use for it. The number is needed only in parse, so a local variable is the right place.

The checks after the loop are harder, because by then the line that caused the fault has gone by. I could move them into the loop, but that would change which files load. A char line may come before the page line it needs, and a later common line can correct an earlier one. So the checks stay where they are, and parse remembers the line numbers they need.

For glyphs this means a map from code point to line number, written next to glyphs_, so that a repeated id points at the line that won. Take a font with only page 0 and, on line 7, a char with id 65 and page=3. Today the result is "glyph 65 on a page that is not there". Afterwards it is "line 7: char 65 is on page 3, the last page is 0". The map costs one small entry per glyph and goes away when parse returns.

For pages I remember the line that last made the list longer, because that line creates the gap. If line 3 gives id 2 and nothing gives id 0, the present message is just "missing page". The new one is "line 3: page id 2 leaves id 0 without a page line". For the common line I keep its number and the finished message about its lineHeight, and use them only if the height is still not above 0 at the end.

There is one trap in the remembered numbers. parse adds to what the object already holds, so after a failed first call, pages_ and glyphs_ can contain entries that no line of the second text produced. Those entries have no line number here. I let 0 stand for no line, and failAt then leaves the prefix out, so a message never blames line 0.

The last gap is the wrong export format. An XML font can have a perfectly good common element, but its tag starts with an angle bracket and does not match, so the user reads that there is no common line with a line height. When no common line was seen, I look at the first characters of the text. An angle bracket means XML, the bytes BMF followed by version 3 mean the binary format, and nothing but blanks means an empty or unreadable file. Anything else is reported as having no common line. A byte order mark in front is skipped.

I do this only after the check for a common line has failed, not at the start of parse. A test at the top could refuse a text that loads today, such as one with a stray first line that the parser ignores. In the failing branch it can only choose the words. This matters because the callers I know of, the label tests and the fuzz target among them, rely on whether parse returns true or false, and they print or discard the message.

Tests should pin down the exact message for one bad value, one missing value and one wrong page id, with a blank line before the fault so that the counting is covered. A char on an absent page that stands before the page lines should report its own line. A long value should come out cut, and an XML text should be called XML. Parsing a good text after a bad one into the same object is worth a case too, because that is where a missing line number can occur.

@@ -4,7 +4,9 @@
  * and otherwise hands the file's text to parse. There splitLine breaks each line into a tag and
  * its pairs, and number and codePoint turn the values into checked numbers. number signals a bad
  * value through a thread-local key, so parse clears that key first and looks at it after each
- * line. Checks that need the whole file wait until the last line is read.
+ * line. Checks that need the whole file wait until the last line is read. parse counts the lines and
+ * remembers where the common line, the pages and the glyphs came from, so that an error caused by a
+ * line can start with its number even when it is found at the end.
  */
 #include "engine/render/BMFontConfiguration.h"
 
@@ -74,6 +76,11 @@
 constexpr double kMaxCodePoint = 0x10FFFF;
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// How much of a bad value an error message quotes; a sane number is shorter.
+constexpr size_t kMaxShown = 24;
+// What codePoint accepts, in the words of an error message.
+constexpr const char* kCodePointText = "a code point (0 to 1114111)";
+
 // The key of the first number that was not finite or past kMaxMetric, "" while none was.
 thread_local std::string g_badKey;
 
@@ -89,6 +96,37 @@
         return fallback;
     }
     return static_cast<float>(v);
+}
+
+// A value as an error message shows it: its text in quotes, or the word missing when the key is absent
+// or empty. The text comes from the file, so it is cut after kMaxShown bytes and each byte that is not
+// printable ASCII becomes a '?'. That keeps the message one short line.
+std::string shown(const std::map<std::string, std::string>& pairs, const std::string& key) {
+    auto it = pairs.find(key);
+    if (it == pairs.end() || it->second.empty()) return "missing";
+    std::string out = "\"";
+    for (char c : it->second.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (it->second.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The wording that all errors about a value share: char id is "-5", expected a code point ...
+std::string badValue(const std::string& tag, const std::map<std::string, std::string>& pairs,
+                     const std::string& key, const std::string& expected) {
+    return tag + " " + key + " is " + shown(pairs, key) + ", expected " + expected;
+}
+
+// What to say of a text in which no common line was found. Fonts are also exported as XML and as
+// binary files with the same .fnt ending, and those have a common block that splitLine cannot see.
+std::string whyNoCommon(const std::string& text) {
+    // Blanks and a UTF-8 byte order mark may stand in front.
+    const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string::npos) return "empty or unreadable file";
+    if (text[start] == '<') return "XML file, expected the BMFont text format";
+    // The binary format starts with these three letters and its version, 3.
+    if (text.compare(start, 4, "BMF\x03") == 0) return "binary file, expected the BMFont text format";
+    return "no common line";
 }
 
 // A code point: a whole number from 0 to U+10FFFF, -1 otherwise.
@@ -140,28 +178,46 @@
     };
     if (text.size() > kMaxFileBytes) return fail("longer than 1 MB");
     g_badKey.clear();
-    bool sawCommon = false;
+    // Lines count from 1, blank ones included, as in an editor. 0 stands for no line: an object that is
+    // parsed into twice can hold pages and glyphs that no line of this text gave.
+    size_t lineNumber = 0, commonLine = 0, topPageLine = 0;
+    std::map<uint32_t, size_t> glyphLines;
+    // The error for the last common line, used only if its line height turns out not to be above 0.
+    std::string heightError;
+    auto failAt = [&](size_t at, const std::string& why) {
+        return fail(at == 0 ? why : "line " + std::to_string(at) + ": " + why);
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::map<std::string, std::string> pairs;
         std::string tag = splitLine(line, pairs);
         if (tag == "common") {
-            sawCommon = true;
+            commonLine = lineNumber;
+            heightError = badValue(tag, pairs, "lineHeight", "a number above 0");
             lineHeight_ = number(pairs, "lineHeight");
             base_ = number(pairs, "base");
         } else if (tag == "page") {
             // The fallback of -1 makes a page line without an id fail the check below.
             const int id = static_cast<int>(number(pairs, "id", -1));
-            if (id < 0 || static_cast<size_t>(id) >= kMaxPages || pairs["file"].empty())
-                return fail("bad page line (ids are 0 to " + std::to_string(kMaxPages - 1) + ")");
+            if (id < 0 || static_cast<size_t>(id) >= kMaxPages) {
+                const std::string range = "0 to " + std::to_string(kMaxPages - 1);
+                return failAt(lineNumber, badValue(tag, pairs, "id", range));
+            }
+            if (pairs["file"].empty())
+                return failAt(lineNumber, badValue(tag, pairs, "file", "a file name"));
             // Pages may come in any order. If id 2 comes first the list grows to three entries
-            // with 0 and 1 blank, and any still blank at the end fail the file.
-            if (pages_.size() <= static_cast<size_t>(id)) pages_.resize(static_cast<size_t>(id) + 1);
+            // with 0 and 1 blank, and any still blank at the end fail the file. The line that made
+            // the list this long is the one to name then.
+            if (pages_.size() <= static_cast<size_t>(id)) {
+                pages_.resize(static_cast<size_t>(id) + 1);
+                topPageLine = lineNumber;
+            }
             pages_[static_cast<size_t>(id)] = folder + pairs["file"];
         } else if (tag == "char") {
             const int64_t id = codePoint(pairs, "id");
-            if (id < 0) return fail("char without a code point for id");
+            if (id < 0) return failAt(lineNumber, badValue(tag, pairs, "id", kCodePointText));
             Glyph glyph;
             glyph.rect = {number(pairs, "x"), number(pairs, "y"), number(pairs, "width"),
                           number(pairs, "height")};
@@ -172,25 +228,35 @@
             // first.
             glyph.page = static_cast<int>(number(pairs, "page"));
             glyphs_[static_cast<uint32_t>(id)] = glyph;
+            glyphLines[static_cast<uint32_t>(id)] = lineNumber;
         } else if (tag == "kerning") {
             const int64_t first = codePoint(pairs, "first"), second = codePoint(pairs, "second");
-            if (first < 0 || second < 0) return fail("kerning without two code points");
+            if (first < 0 || second < 0) {
+                const char* key = first < 0 ? "first" : "second";
+                return failAt(lineNumber, badValue(tag, pairs, key, kCodePointText));
+            }
             // The first code point fills the upper 32 bits and the second the lower, so 65 then 86
             // is a different key from 86 then 65. getKerning must build its key the same way.
             kerning_[static_cast<uint64_t>(first) << 32 | static_cast<uint64_t>(second)] =
                 number(pairs, "amount");
         }
-        if (!g_badKey.empty()) return fail(tag + " " + g_badKey + " is not a finite number within a million");
-    }
-    if (!sawCommon || lineHeight_ <= 0) return fail("no common line with a line height");
+        if (!g_badKey.empty())
+            return failAt(lineNumber, badValue(tag, pairs, g_badKey, "a finite number within a million"));
+    }
+    if (commonLine == 0) return fail(whyNoCommon(text));
+    if (lineHeight_ <= 0) return failAt(commonLine, heightError);
     if (pages_.empty()) return fail("no pages");
-    for (const auto& page : pages_)
-        if (page.empty()) return fail("missing page");
+    for (size_t id = 0; id < pages_.size(); ++id)
+        if (pages_[id].empty())
+            return failAt(topPageLine, "page id " + std::to_string(pages_.size() - 1) + " leaves id " +
+                                           std::to_string(id) + " without a page line");
     // Done last because char lines may come before the page lines they need. Label indexes its
     // textures with glyph.page unchecked and relies on this.
     for (const auto& [id, glyph] : glyphs_)
         if (glyph.page < 0 || static_cast<size_t>(glyph.page) >= pages_.size())
-            return fail("glyph " + std::to_string(id) + " on a page that is not there");
+            return failAt(glyphLines[id], "char " + std::to_string(id) + " is on page " +
+                                              std::to_string(glyph.page) + ", the last page is " +
+                                              std::to_string(pages_.size() - 1));
     return true;
 }
 
